On a cool bar, a caption wider than its section is simply cut at the section's edge, often in the middle of a letter, so users cannot tell that text is missing. A caption that does not fit should end in three dots, with room left for an image beside it. Captions that fit stay whole, and sections too narrow for even one character plus the dots keep today's look.

DrawCoolSection takes section->Text(), measures it with TextWidth and TextHeight, and passes the same text to TextOut. The section's width plays no part in choosing that text. If the caption is wider than the section, the characters past the edge are lost to the clip. Nothing in the picture shows that the caption goes on, and a bar of narrow buttons can easily end up with several captions that look like complete but odd words.

The text has to be shortened before it is measured, because TCaption goes into PlaceSection and the placement should centre what is really drawn. Swapping the string at TextOut alone would leave the shortened caption positioned by the width of the full one. The image also has to be chosen first, because an image beside the caption takes some of the width. I therefore move the ChooseImage call ahead of the measuring. For Alignment 2 the image is stacked with the caption, so it takes no width from it.

The room for the block is rect.Right - rect.Left - BevelWidth() - 4. That accounts for a left margin of 3, which PlaceSection probably enforces, for the bevel, and for one column because a pressed caption probably shifts by one. I do not make the room depend on framed, since otherwise a caption on a flat bar could change its text just because the frame appears under the pointer. An image beside the caption takes off its width plus a gap of 3.

Take a font with 7 pixels per character, a BevelWidth() of 1 and a rect from 0 to 60, so the room is 55. "Properties" is 70 pixels wide; today it is drawn whole and runs past the section. With the change, five characters and the dots need 56 pixels, which is too much, while four need 49, so the section shows "Prop...". With an image 16 wide beside it the room is 36 and the result is "Pr...". "Open" needs 28 and stays whole in both cases.

In a rect from 0 to 30 the room is 25, and one character with the dots already needs 28. There I return the whole text and let the clip cut it as it does now, because dots alone or an empty button would tell the user less. The cut also avoids ending on a blank and avoids splitting a UTF-8 sequence; which encoding the captions really use still has to be checked, but in a single-byte code page the second rule merely skips some cut positions. Trying lengths one by one costs several TextWidth calls, though only for captions that do not fit. Tests should pin down a caption exactly as wide as the room, one a pixel wider, the image beside and above the caption, and the very narrow section.

@@ -50,6 +50,28 @@
                 mask.SetPixels(x, y, clBlack);
                 bitmap.SetPixels(x, y, clBlack);
             }
+}
+
+// The caption as it fits into room pixels: whole, or a start of it followed by three dots. Where not
+// even one character and the dots fit, the whole text is returned and the clip cuts it.
+std::string FittedCaption(const TCanvas& canvas, const BoundedString& text, int room)
+{
+    std::string whole(text.View());
+    if (canvas.TextWidth(whole) <= room)
+        return whole;
+    // From the longest start down to a single character.
+    for (std::size_t length = whole.size(); length-- > 1;) {
+        // Dots after a blank look detached, and a cut before a UTF-8 continuation byte would split
+        // a character.
+        bool afterBlank = whole[length - 1] == ' ';
+        bool splits = (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80;
+        if (afterBlank || splits)
+            continue;
+        std::string fitted = whole.substr(0, length) + "...";
+        if (canvas.TextWidth(fitted) <= room)
+            return fitted;
+    }
+    return whole;
 }
 
 } // namespace
@@ -279,11 +301,19 @@
 void TCoolBar2::DrawCoolSection(TCoolSection2* section, const TRect& rect, bool pressed, bool hot, bool enabled)
 {
     TCanvas& canvas = Canvas();
-    BoundedString text = section->Text();
+    TSectionImage image = ChooseImage(*section, hot, enabled);
+    // The left margin of 3, the bevel and one column for the shift of a press are kept free. The
+    // frame counts even while it is not drawn, so its appearing does not change the caption.
+    int room = rect.Right - rect.Left - BevelWidth() - 4;
+    // An image beside the caption takes its width and the gap of 3.
+    if (image.Bitmap && section->Alignment() != 2)
+        room -= image.Bitmap->Width() + 3;
+    std::string text;
+    if (FShowText)
+        text = FittedCaption(canvas, section->Text(), room);
     TCaption caption;
-    if (FShowText && text.Length() > 0)
-        caption = { true, canvas.TextWidth(text.View()), canvas.TextHeight(text.View()) };
-    TSectionImage image = ChooseImage(*section, hot, enabled);
+    if (!text.empty())
+        caption = { true, canvas.TextWidth(text), canvas.TextHeight(text) };
     TSectionPlaces places = PlaceSection(rect, section->Alignment(), caption, image.Bitmap.get(), pressed);
 
     // A flat bar frames only its hot enabled section; a bar that is not flat frames every section.
@@ -305,7 +335,7 @@
         canvas.SetBackMix(bmTransparent);
         // The grey of a disabled section wins over the hot colour.
         canvas.SetPenColor(!enabled ? DisabledText : hot ? FHotColor : PenColor());
-        canvas.TextOut(places.CaptionX, places.CaptionY, text.View());
+        canvas.TextOut(places.CaptionX, places.CaptionY, text);
         canvas.SetBackMix(bmOpaque);
     }
     if (framed)
